The fire dragon tests judge a breath by whether `flameParticle` reports that it is playing. A dragon that plays but puts no flame in the air would pass the flight test and the single-attack test, and flames that hang around long after a breath would go unnoticed in the flight test. Please have both tests confirm that flames really appear during a breath, and have the flight test confirm that they are gone once the breath has burnt out and when the dragon leaves. Also cover a flame that ends early on the ground and is reused: it should get its full lifetime again.

In the flight test, the frame loop notices fire only through `dragon->flameParticle->isPlaying`. Each time that flag flips, the time goes into `fireOn` or `fireOff`, and the later checks compare those times with the hangs and with the 2.7 second breath. The quarter-second part of the attack test works the same way: it counts a run when the flag turns on and checks that the flag is off at the end. Both tests therefore describe what the spawner says about itself, not what it puts into the world.

The gap is easy to see with a concrete case. Suppose the flag turns on and off at the right moments, but no puff is ever spawned. Today `fireOn` and `fireOff` each hold two times, `runs` is 1, `was` ends false, and every one of these checks passes. With the new checks, the flight test records 0 as the most puffs in each of the two breaths and the attack test records 0 for its run, so the expectations that these counts are above 0 fail.

The fixture already has `ActiveFlames()`, which derives the number of puffs in use from the pool. I use it instead of the flag to measure the result, and I keep the flag checks because they still pin down the timing. I require only more than zero puffs in a breath. An exact count would depend on the spawn rate and on the frame length, which these tests do not set out to fix.

The opposite failure is puffs that stay too long. A puff is allowed to outlive its breath, so I cannot demand zero as soon as the flag turns off. The lifetime test finds a puff still active after 1.4 seconds and gone after a further 0.2, so 1.6 seconds is a limit the program is already held to. I add two frames, because the flight test steps at a thirtieth of a second. If a breath ends at 4.0 seconds, puffs count as strays only after about 5.67 seconds. One still flying at 5.0 is fine, whereas one flying at 6.0 fails the new check.

Before the first breath there is no such allowance, so any puff seen then is a stray. This also works across visits, because each visit now ends with a check that no flame is active once the dragon is back in the pool. The hang lasts about 6 seconds and the breath starts at most about 1.4 seconds into it, so the last puffs have time to burn out before the dragon even sets off. A leftover from one visit therefore cannot be mistaken for an early flame of the next.

In the attack test I sample the puffs only while the spawner is playing. Another attack has run shortly before, and sampling outside the run could credit its late puffs to this one. I do not add a burnt-out check there, since the flight test already covers that on finer frames and the purpose here is one start and one stop on coarse frames.

The lifetime test covers only a puff that flies freely on its first use. In play the pool is a last-in-first-out stack, so most puffs are probably reused ones, and many of them end early on something they hit. If the timer of the earlier use survived, a puff pooled within 0.3 seconds and spawned again could vanish about 1.2 seconds into its new life. The present test would not see that. The extended test sends the same object into the ground, spawns it again at height 40, and expects it to be active at 1.4 seconds and pooled 0.2 seconds later.

I assert that both later spawns return the same object, because otherwise the case would silently test a fresh puff. The downward pose starts at height 3, and 0.3 seconds should be ample to reach the ground. Nothing existing is loosened: the timing, position and reuse checks stay as they are, and the new ones sit beside them.

@@ -70,6 +70,8 @@
     int moves = 0;  // cntMoveRandom drawn on enable
     Vector3 start, stop;
     std::vector<double> fireOn, fireOff;
+    std::vector<int> flames;  // the most puffs in the air at once, per breath
+    int strays = 0;           // the same before the first breath and after one has burnt out
     struct Hang { double from, to; Vector3 at; };
     std::vector<Hang> hangs;  // stretches of at least a second without moving
     Vector3 last;
@@ -111,6 +113,15 @@
                     firing = !firing;
                     (firing ? v.fireOn : v.fireOff).push_back(t);
                 }
+                // A puff lives 1.5 s, so the last ones outlast their breath by that much.
+                constexpr double kBurntOut = 1.6 + 2 * dt;
+                const int puffs = ActiveFlames();
+                if (firing) {
+                    v.flames.resize(v.fireOn.size());
+                    v.flames.back() = std::max(v.flames.back(), puffs);
+                } else if (v.fireOff.empty() || t - v.fireOff.back() > kBurntOut) {
+                    v.strays = std::max(v.strays, puffs);
+                }
                 const bool still = glm::length(p - prev) < 1e-5f;
                 if (still && stillSince < 0) stillSince = t - dt;
                 if (!still && stillSince >= 0) {
@@ -148,7 +159,10 @@
                 EXPECT_LE(v.fireOn[a], v.hangs[a].from + 0.8 + 0.6 + 2 * dt) << "within a wing beat and the head's lunge";
                 EXPECT_LE(v.fireOff[a], v.hangs[a].to) << "and ends in it";
                 EXPECT_NEAR(v.fireOff[a] - v.fireOn[a], 2.7, 2 * dt);
+                EXPECT_GT(v.flames[a], 0) << "breath " << a << " puts flames in the air";
             }
+            EXPECT_EQ(v.strays, 0) << "no flames before the first breath or long after one";
+            EXPECT_EQ(ActiveFlames(), 0) << "the last flame is gone when the dragon is";
             EXPECT_LT(glm::length(v.hangs[0].at - v.stop), 1e-3f) << "stops 15 units short of the point above the target";
         }
     }
@@ -202,14 +216,17 @@
     // One attack, frames of a quarter second: one run of flames, started and stopped once.
     StepSeconds(5.0f);
     int runs = 0;
+    int mostPuffs = 0;  // in the air at once during the run
     bool was = dragon->flameParticle->isPlaying;
     dragon->isStartAttack = true;
     for (int i = 0; i < 40; ++i) {
         world.Step(0.25f);
         if (dragon->flameParticle->isPlaying && !was) ++runs;
         was = dragon->flameParticle->isPlaying;
+        if (was) mostPuffs = std::max(mostPuffs, ActiveFlames());
     }
     EXPECT_EQ(runs, 1);
+    EXPECT_GT(mostPuffs, 0) << "the run puts flames in the air on coarse frames too";
     EXPECT_FALSE(was) << "stopped by the attack's end";
     EXPECT_GT(beat, 0.0f);
 }
@@ -294,6 +311,20 @@
     EXPECT_TRUE(o->activeSelf());
     StepSeconds(0.2f);
     EXPECT_FALSE(o->activeSelf()) << "1.5 s of life";
+
+    // The same puff, ended early by the ground and handed out again, has a whole life
+    // before it, not the rest of the last one.
+    engine::GameObject* early =
+        SimplePool::Spawn(FlameTemplate(), {30, 3, 30}, engine::math::LookRotation(-engine::math::up, engine::math::forward));
+    ASSERT_EQ(early, o) << "the pooled puff is reused";
+    StepSeconds(0.3f);
+    ASSERT_FALSE(o->activeSelf()) << "ended by the ground";
+    engine::GameObject* again = SimplePool::Spawn(FlameTemplate(), {0, 40, 0}, engine::math::identity);
+    ASSERT_EQ(again, o) << "and reused once more";
+    StepSeconds(1.4f);
+    EXPECT_TRUE(o->activeSelf()) << "not cut short by its last flight";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(o->activeSelf()) << "1.5 s of life again";
 }
 
 class CityDragonInCity : public CityDragon {
